Oddities in a multiple-choice question's options pass silently. Storing skips right positions that repeat or name no option, and accepts blank options that reading later drops. It also accepts options that already hold the look-alike comma. Reading drops empty pieces, and listing all options says nothing when none is correct or when one is both correct and wrong. Someone asking why a choice vanished or changed has nothing to go on. Please report these cases as debug messages under the logging category core.choiceoptions, silent by default. Results and the comma note's wording must stay the same.

The functions here decide quietly what becomes of an odd option. In storedOptions, a position in right counts only if it is at least 0, below options.size() and not already in rightAt; any other position falls through the if without a trace. In pieces, Qt::SkipEmptyParts removes empty parts, and a part that is blank once trimmed is also left out unless blanks is BlankPieces::Keep. Each of these rules is deliberate, but when a choice is missing on screen, nothing tells which rule removed it or what text it removed it from.

Take options a, b, c with right holding 2, 7, 2. Today out.right becomes "c" and out.wrong becomes the single entry "a, b", and the 7 and the second 2 disappear. The result stays exactly that, but with the category enabled there are two debug messages: one says that position 7 names no option, the other that position 2 was named before. I can tell the two apart with rightAt.contains(r), because only positions that passed the range check are ever put into rightAt. Both messages also give the number of options, which is 3 here, so an index that counts from 1 instead of 0 is easy to recognise.

A blank option is the less obvious loss, because it happens in two steps. With options Paris, an empty text and Rome, and right holding 0, the join makes the wrong entry ", Rome", and pieces later returns only "Rome" from it. I want a message at both ends: storedOptions names position 1 as blank while the options are still separate, and pieces says that it kept 1 of 2 pieces of ", Rome". The first message needs the position, since quoting an empty text helps nobody. That is why the store lambda takes a position and looks the option up itself, and why its two calls pass r and i. The withCommas handling inside it does not change.

The third case is in stored. It replaces every comma with unsplitComma, and shown makes each look-alike a comma again when the option is read. An option that already holds U+201A before storing therefore comes back with an ordinary comma, which is not what was written. I leave that behaviour alone, because the stored format depends on it, and only report it. Putting the check in stored rather than in storedOptions also covers the quiz maker's file code, which calls stored directly.

In pieces I count instead of touching the conditions. The entry has one more typed piece than it has commas, and the number kept is the growth of out since before the inner loop. Comparing the two covers both reasons for a loss with one message and respects the blanks mode. "a, ,b" read with Keep yields three pieces and no message, while "a,,b" yields two of three in either mode and does get one. An entirely empty entry counts as one typed piece and none kept, so it is reported too.

The function all is the right place for checks that need both lists, since neither correct nor wrong alone can see a conflict. If checkanswers holds "2, 3" and wronganswers holds "3, 4", it returns 2, 3, 3, 4 now and will continue to, but the debug message says that "3" is both correct and wrong. It also reports a question that has wrong options and no correct one. A question with neither gives no message, as it probably is not multiple choice at all. A Question carries no key of its own, so the first prompt identifies it, read with value(0) so that an empty prompts list is harmless.

I considered warnings instead of debug messages, or a further list in Stored beside withCommas. Warnings would appear for everyone, and converters may run through large quizzes, while a new member means changing the header for something only a person investigating needs. A QLoggingCategory with QtWarningMsg as its default level keeps debug output off until the logging rules enable it. The scans that exist only for messages are skipped while it is off, including the plain containment test, which sits behind the same isDebugEnabled check in stored.

Option texts come from outside and can be long or hold line breaks, so messages must not print them raw. commaNote already wraps MessageText::quoted in double quotes for that reason. I move that expression into a small helper and let commaNote use it as well, which leaves its text identical.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin down the 2, 7, 2 case, the blank option between Paris and Rome, an option that already holds U+201A, and the difference between Keep and Drop for "a, ,b". It should also compare the returned values with the category on and off, because the messages must never influence them.

@@ -8,10 +8,29 @@
 #include "MessageText.h"
 #include "TextOrder.h"
 
+#include <QLoggingCategory>
+
 namespace ChoiceOptions {
+
+namespace {
+
+// Says which odd options were passed over, dropped or changed. Silent by default;
+// QT_LOGGING_RULES="core.choiceoptions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChoiceOptions, "core.choiceoptions", QtWarningMsg)
+
+// An option or prompt as a message shows it: escaped, shortened and in double quotes.
+QString inQuotes(const QString &text)
+{
+    return QLatin1Char('"') + MessageText::quoted(text) + QLatin1Char('"');
+}
+
+} // namespace
 
 QString stored(const QString &option)
 {
+    if (lcChoiceOptions().isDebugEnabled() && option.contains(QChar(unsplitComma)))
+        qCDebug(lcChoiceOptions).noquote() << "stored: the look-alike already in" << inQuotes(option)
+                                           << "will be read back as a comma";
     return QString(option).replace(QLatin1Char(','), QChar(unsplitComma));
 }
 
@@ -24,7 +43,7 @@
 {
     QStringList quoted;
     for (const QString &option : options)
-        quoted.append(QLatin1Char('"') + MessageText::quoted(option) + QLatin1Char('"'));
+        quoted.append(inQuotes(option));
     return label + QStringLiteral(": in ") + MessageText::listed(quoted)
         + QStringLiteral(" each comma became \"\u201A\" (a look-alike), because .lumoretn splits choices at commas.");
 }
@@ -34,7 +53,11 @@
     Stored out;
     // Runs once for each option, as an option is either right or wrong, so withCommas lists none
     // twice; the right ones come first.
-    const auto store = [&out](const QString &option) {
+    const auto store = [&out, &options](qsizetype at) {
+        const QString &option = options.at(at);
+        if (lcChoiceOptions().isDebugEnabled() && TextOrder::trimWhitespaceAndNewlines(option).isEmpty())
+            qCDebug(lcChoiceOptions) << "storedOptions: the option at position" << at
+                                     << "is blank and will be dropped when read";
         if (option.contains(QLatin1Char(',')))
             out.withCommas.append(option);
         return stored(option);
@@ -45,13 +68,17 @@
         // becomes "a, b".
         if (r >= 0 && r < options.size() && !rightAt.contains(r)) {
             rightAt.append(r);
-            out.right.append(store(options.at(r)));
+            out.right.append(store(r));
+        } else {
+            qCDebug(lcChoiceOptions) << "storedOptions: passed over right position" << r
+                                     << (rightAt.contains(r) ? "(named before)" : "(names no option)")
+                                     << "with" << options.size() << "options";
         }
     }
     QStringList wrong;
     for (qsizetype i = 0; i < options.size(); ++i) {
         if (!rightAt.contains(i))
-            wrong.append(store(options.at(i)));
+            wrong.append(store(i));
     }
     if (!wrong.isEmpty())
         out.wrong = QStringList{wrong.join(QStringLiteral(", "))};
@@ -62,12 +89,20 @@
 {
     QStringList out;
     for (const QString &entry : entries) {
+        const qsizetype before = out.size();
         // Empty parts go in either mode, so Keep matters only for white space: "a, ,b" then gives
         // "a", "", "b", but "a,,b" gives "a", "b".
         for (const QString &piece : entry.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString trimmed = shown(TextOrder::trimWhitespaceAndNewlines(piece));
             if (!trimmed.isEmpty() || blanks == BlankPieces::Keep)
                 out.append(trimmed);
+        }
+        if (lcChoiceOptions().isDebugEnabled()) {
+            const qsizetype typed = entry.count(QLatin1Char(',')) + 1;
+            const qsizetype kept = out.size() - before;
+            if (kept < typed)
+                qCDebug(lcChoiceOptions).noquote() << "pieces: kept" << kept << "of" << typed << "pieces of"
+                                                   << inQuotes(entry);
         }
     }
     return out;
@@ -82,6 +117,21 @@
 
 QStringList wrong(const Question &question) { return pieces(question.wronganswers); }
 
-QStringList all(const Question &question) { return correct(question) + wrong(question); }
+QStringList all(const Question &question)
+{
+    const QStringList right = correct(question);
+    const QStringList others = wrong(question);
+    if (lcChoiceOptions().isDebugEnabled()) {
+        const QString prompt = inQuotes(question.prompts.value(0));
+        if (right.isEmpty() && !others.isEmpty())
+            qCDebug(lcChoiceOptions).noquote() << "all: no correct option in" << prompt;
+        for (const QString &option : right) {
+            if (others.contains(option))
+                qCDebug(lcChoiceOptions).noquote() << "all:" << inQuotes(option)
+                                                   << "is both correct and wrong in" << prompt;
+        }
+    }
+    return right + others;
+}
 
 } // namespace ChoiceOptions
